The history list can hardly be used without the mouse. Up, Down, PageUp and PageDown stop at the edge of the current page, and the four paging buttons have no keys. A listed message also cannot be copied together with its sender, receiver and time.

Reading should continue across page edges from the keyboard, and start on the current page when nothing is selected. Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should match the buttons and appear in their tool tips. Ctrl+C or Ctrl+Insert should copy the selected message in full. Mouse use stays as it is.

The constructor binds one event on m_list, wxEVT_LIST_ITEM_SELECTED, and one wxEVT_BUTTON handler on each of the four paging buttons. No key handler is among these bindings. So the keys that work are the ones wxListCtrl handles by itself, and the control knows only the lines it currently holds. ShowPage empties the control and fills it with one page, so for the control the history ends at the last line of that page.

For someone reading a long conversation this is a real break. With the last line selected, Down does nothing, although the next message is one page further on. The reader has to reach for the "下页" button and then click a line again, because the rebuilt list has no selection. Reading backwards has the same problem, and that direction matters more, because a conversation opens on its last page.

What I need is a way to recognise the edge of the page, turn the page and select the line where reading continues. CDlgMsgHisList already offers the parts publicly: List, Model, OnFirst, OnPrev, OnNext, OnLast and SelectRow. Free functions in the anonymous namespace can therefore do the work through that interface, and the class declaration stays as it is. SelectRow is the right way to select, because it raises the same selection event as a click, so OnSelected fills the view pane without extra code.

The obvious event would be wxEVT_LIST_KEY_DOWN, but a wxListEvent carries a key code and no modifiers, so Ctrl+End could not be told from End. I use wxEVT_CHAR_HOOK instead. It arrives before the control handles the key, it carries the modifiers, and it travels up the parent chain when it is skipped. That last property lets me split the work between two handlers.

The handler on m_list takes the plain keys and the copy keys, which make sense only while the list has the focus. The handler on the panel takes the Ctrl paging keys, so they also work when the focus sits on a paging button after a click. Both call Skip for a key they do not use. Plain Home and End, and arrows in the middle of a page, therefore still reach the control and behave as they do today.

StepOverEdge is the core of the plain keys. Up and PageUp on line 0 go to the previous page and select its last line. Down and PageDown on the last line go to the next page and select its first line. The conditions ask CanGoBack and CanGoForward first, so on the outermost page the function returns false and the control gets the key.

Take a history of 60 rows in pages of 26, with the second page shown and its line 25 selected. That line carries index 51. Under the present lines, Down reaches only the control, which has no line 26, so the selection and the view stay on row 51. Under the new lines, selected equals last, both being 25, and CanGoForward is true. OnNext rebuilds the list, GoToLine selects line 0, and that line carries index 52. The view then shows the very next message. Up from there finds line 0 selected, calls OnPrev and selects line 25 again, which is row 51.

A freshly shown page has no selection, so the first key press needs a meaning. Down and PageDown then select the first line, while Up and PageUp select the last one. This also suits a conversation that has just been opened on its last page, because Up starts with the newest message. If the page has no lines at all, that branch is skipped, and both selected and last are -1. The edge tests then still turn the page if there is one to turn to, and otherwise the key is passed on.

The Ctrl keys mirror the buttons. Ctrl+Home and Ctrl+End go to the first line of the first page and the last line of the last page. OnFirst and OnLast rebuild the list only when the model reports a move, so on the outermost page already these two keys just move the selection. Ctrl+PageUp and Ctrl+PageDown turn one page and select its first line. When there is no such page they are swallowed, because passing them on could make the control scroll in a way that has nothing to do with the button.

GoToLine does more than call SelectRow. A page can be taller than the pane, so the last line may lie below the visible part, and EnsureVisible scrolls it into view. It also gives the list the focus. Without that, Ctrl+End pressed on a button would select a line, but the next Up would go to the button, which may have just been disabled. Its bounds check covers an empty list, where the last line works out as -1.

Copying belongs to the same job, since reading by keyboard often ends in wanting to quote a message. The cell is no good as a source, because it holds only the first line of the text. CopySelected therefore goes back to the model's row. The clipboard gets sender, receiver and time separated by tabs, then a line break, then the whole text. For sender "ann", receiver "bob", time "2024-03-01 09:15:00" and text "Hi\nyou", that is "ann\tbob\t2024-03-01 09:15:00\nHi\nyou". Today nothing in the list's own bindings answers Ctrl+C. I keep the tabs even around an empty name, which a search result can have, because otherwise a single remaining name could be either the sender or the receiver.

Finding the row of a line is now needed in two places, so I move the lookup and its range check from OnSelected into RowOfLine. OnSelected keeps its result: an index that fits no row is ignored and the view keeps what it shows. The comment in ShowPage about the stored index has to name RowOfLine, because that is now the function that relies on it.

Keys that nobody can discover are of little use, so each paging button gets a tool tip with its label and key, made with CreateToolTip and the usual width of 100. The numeric pad reports its own codes for the same movements, and NavigationKey maps them to the main keys, so both handlers compare one set of values.

A test can build wxKeyEvent objects of type wxEVT_CHAR_HOOK, set the key code and the control flag, and send them to List(). It should pin down both page edges by comparing Model().Page(), the selected line and the view's text before and after. It should also check Up and Down with no selection, Ctrl+Home and Ctrl+End from a middle page, and a key in the middle of a page, which must come back skipped. The clipboard case needs a display, so it probably belongs with the other tests that open windows.

@@ -4,11 +4,15 @@
  * loaded from the store, and ShowPage rebuilds the list from the range the model shows. The model
  * owns the rows and the paging; the control holds only the current page, each line carrying its
  * index into the model's rows. Without a store the model ends up empty and the panel still works.
+ * The keys work through the same handlers as the buttons: plain ones carry the selection over the
+ * edge of a page, those with Ctrl turn pages, and Ctrl+C copies the selected message.
  */
 #include "im/DlgMsgHisList.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -38,6 +42,148 @@
     return wide;
 }
 
+// The key code, with the numeric pad's keys turned into the ones they stand for.
+int NavigationKey(const wxKeyEvent& ev)
+{
+    switch (ev.GetKeyCode()) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    default:
+        return ev.GetKeyCode();
+    }
+}
+
+// The selected line of the page; -1 when there is none.
+long SelectedLine(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The model's row behind a line of the page; null when its index fits no current row.
+const MsgHisRow* RowOfLine(const CDlgMsgHisList& pane, long line)
+{
+    const long index = pane.List()->GetItemData(line);
+    const std::vector<MsgHisRow>& rows = pane.Model().Rows();
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// Selects a line and brings it into sight. The list takes the focus, so that the next key goes on
+// from there even when this one was pressed on a button. An empty page has no line to go to.
+void GoToLine(CDlgMsgHisList& pane, long line)
+{
+    wxListCtrl* list = pane.List();
+    if (line < 0 || line >= list->GetItemCount())
+        return;
+    pane.SelectRow(line);
+    list->EnsureVisible(line);
+    list->SetFocus();
+}
+
+void GoToLastLine(CDlgMsgHisList& pane)
+{
+    GoToLine(pane, pane.List()->GetItemCount() - 1);
+}
+
+// Up, Down, PageUp and PageDown where the control alone would stop: at the edge of the page the
+// selection moves on to the neighbouring page. False leaves the key to the control.
+bool StepOverEdge(CDlgMsgHisList& pane, int key)
+{
+    const bool up = key == WXK_UP || key == WXK_PAGEUP;
+    const bool down = key == WXK_DOWN || key == WXK_PAGEDOWN;
+    if (!up && !down)
+        return false;
+    const long selected = SelectedLine(*pane.List());
+    const long last = pane.List()->GetItemCount() - 1;
+    if (selected < 0 && last >= 0) {
+        // Nothing selected yet: start at the end the key comes from.
+        GoToLine(pane, down ? 0 : last);
+        return true;
+    }
+    // On an empty page selected and last are both -1, which counts as either edge.
+    if (up && selected <= 0 && pane.Model().CanGoBack()) {
+        pane.OnPrev();
+        GoToLastLine(pane);
+        return true;
+    }
+    if (down && selected == last && pane.Model().CanGoForward()) {
+        pane.OnNext();
+        GoToLine(pane, 0);
+        return true;
+    }
+    return false;
+}
+
+// The paging buttons' keys, pressed with Ctrl. False for any other key.
+bool TurnPage(CDlgMsgHisList& pane, int key)
+{
+    switch (key) {
+    case WXK_HOME:
+        pane.OnFirst();
+        GoToLine(pane, 0);
+        return true;
+    case WXK_END:
+        pane.OnLast();
+        GoToLastLine(pane);
+        return true;
+    case WXK_PAGEUP:
+        if (pane.Model().CanGoBack()) {
+            pane.OnPrev();
+            GoToLine(pane, 0);
+        }
+        return true;
+    case WXK_PAGEDOWN:
+        if (pane.Model().CanGoForward()) {
+            pane.OnNext();
+            GoToLine(pane, 0);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the selected message on the clipboard: sender, receiver and time on the first line, then
+// the whole text. An empty name keeps its place between the tabs. False when nothing is selected.
+bool CopySelected(const CDlgMsgHisList& pane)
+{
+    const long line = SelectedLine(*pane.List());
+    const MsgHisRow* r = line < 0 ? nullptr : RowOfLine(pane, line);
+    if (!r)
+        return false;
+    const std::wstring text =
+        PA2W(r->sender) + L"\t" + PA2W(r->receiver) + L"\t" + PA2W(r->time) + L"\n" + PA2W(r->text);
+    wxClipboardLocker locker;
+    // The clipboard takes over the data object.
+    if (!!locker)
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    return true;
+}
+
+// The keys that mean something only while the list has the focus.
+bool HandleListKey(CDlgMsgHisList& pane, const wxKeyEvent& ev)
+{
+    const int key = NavigationKey(ev);
+    if (ev.GetModifiers() == wxMOD_NONE)
+        return StepOverEdge(pane, key);
+    if (ev.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+        return CopySelected(pane);
+    return false;
+}
+
 }  // namespace
 
 CDlgMsgHisList::CDlgMsgHisList(wxWindow* parent, CMsgHisListContext context, CDlgMsgHisView& view)
@@ -50,6 +196,11 @@
     m_list->InsertColumn(2, L"时 间", wxLIST_FORMAT_LEFT, 160);
     m_list->InsertColumn(3, L"内容", wxLIST_FORMAT_LEFT, 320);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgMsgHisList::OnSelected, this);
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+        // A skipped key goes on to the panel's handler below and then to the control itself.
+        if (!HandleListKey(*this, ev))
+            ev.Skip();
+    });
 
     // A provisional size, just to give the buttons rectangles; Arrange places everything anew on
     // each size event.
@@ -61,7 +212,13 @@
     // Images 19 to 22 belong to first, previous, next and last in this order. The index moves on
     // even when an image is missing, so the others keep theirs.
     int image = 19;
-    for (CButtonST* b : {m_first, m_prev, m_next, m_last}) {
+    struct ButtonTip {
+        CButtonST* button;
+        const wchar_t* tip;
+    };
+    for (const auto& [b, tip] : {ButtonTip{m_first, L"首页 (Ctrl+Home)"}, ButtonTip{m_prev, L"上页 (Ctrl+PageUp)"},
+                                 ButtonTip{m_next, L"下页 (Ctrl+PageDown)"}, ButtonTip{m_last, L"末页 (Ctrl+End)"}}) {
+        b->CreateToolTip(tip, 100);
         const wxImage* picture = m_context.smallImages ? m_context.smallImages->GetImage(image) : nullptr;
         if (picture)
             b->SetIcon(*picture);
@@ -72,6 +229,11 @@
     m_prev->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrev(); });
     m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNext(); });
     m_last->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLast(); });
+    // On the panel, so that the paging keys work from the list and from the buttons alike.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+        if (ev.GetModifiers() != wxMOD_CONTROL || !TurnPage(*this, NavigationKey(ev)))
+            ev.Skip();
+    });
 
     m_label = new wxStaticText(this, IDC_LABEL, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     m_label->SetForegroundColour(wxColour(255, 0, 0));
@@ -174,7 +336,8 @@
 void CDlgMsgHisList::OnFirst()
 {
     // Here and in the next three handlers the page is rebuilt only when the model reports a move;
-    // otherwise the list and its selection stay untouched.
+    // otherwise the list and its selection stay untouched. Ctrl+Home and Ctrl+End build on that:
+    // on the outermost page already, they just move the selection.
     if (m_model.First())
         ShowPage();
 }
@@ -213,7 +376,7 @@
         m_list->SetItem(row, 2, wxString(PA2W(r.time)));
         m_list->SetItem(row, 3, wxString(CellOf(r.text)));
         // The index counts over all rows, not over the page: in a range starting at 20 the first
-        // line carries 20. OnSelected relies on it to find the full text.
+        // line carries 20. RowOfLine relies on it to find the full text.
         m_list->SetItemData(row, static_cast<long>(i));
     }
     m_list->Thaw();
@@ -233,19 +396,17 @@
 void CDlgMsgHisList::SelectRow(long row)
 {
     // Changing the state raises the same selection event as a click, so OnSelected runs and fills
-    // the view pane.
+    // the view pane. The keys select through here for the same reason.
     m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
 void CDlgMsgHisList::OnSelected(wxListEvent& ev)
 {
+    // An index that fits no current row is ignored, and the view keeps what it shows.
+    const MsgHisRow* r = RowOfLine(*this, ev.GetIndex());
+    if (!r)
+        return;
     // The row's whole text, not the cell's first line.
-    const long index = m_list->GetItemData(ev.GetIndex());
-    const std::vector<MsgHisRow>& rows = m_model.Rows();
-    // An index that fits no current row is ignored, and the view keeps what it shows.
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
-        return;
-    const MsgHisRow& r = rows[static_cast<std::size_t>(index)];
-    m_view.ShowRow(PA2W(r.sender), PA2W(r.receiver), PA2W(r.time), PA2W(r.text));
-}
+    m_view.ShowRow(PA2W(r->sender), PA2W(r->receiver), PA2W(r->time), PA2W(r->text));
+}
